The test that `orvendel-sim run` refuses clashing outputs before writing anything checks just the names at the top of the test's folder. A refused run that left `d/x.out` or `sub/frame-000001.png` behind would pass, and so would one that replaced a symbolic link with a regular file of the same name. The check should fail in these cases, so that it really establishes that a refused run leaves no such trace.

After each refused run the test compares `dir.Entries()` with a fixed set of names, and its comment calls that set exact. It is exact for one level only. `Entries` walks the folder with a plain `directory_iterator` and keeps each entry's filename, so `sub` and `d` count as present whatever they hold. The comment names `x.gwo`, `same.txt`, `new.csv` and `f`, which would all appear at the top, but outputs can also be aimed into `d` and `sub`.

Suppose the tool creates `d/x.out` and then refuses with the right message and status 2. The present comparison sees `d` among the ten expected names and nothing extra, so it passes. With a recursive listing the set also contains `d/x.out`, the comparison fails, and gtest prints the stray path. `sub/frame-000001.png` behaves the same way. Links hide a second kind of trace: if a report were written to a temporary file and renamed over `dl`, the name `dl` would remain and `new.csv` would never appear. Listing the link as `dl -> new.csv` exposes this, because a regular file would be listed as plain `dl`.

I could add separate checks that `d` is empty and that `sub` holds only `deep`, but a folder added to the fixture later would then need its own check, and forgetting it would reopen the gap silently. A single listing of the whole tree keeps one comparison and one expected set. I put it in the fixture as `Tree` and leave `TempFolder::Entries` alone, since other tests probably rely on its one-level result and the link notation suits this fixture in particular.

`recursive_directory_iterator` does not follow directory symlinks by default, which is what I want here. The folder links `s` and `e` appear as entries with their targets, and a file made through `e` is listed once, under `d`. The dangling `dl` is no obstacle, because `is_symlink` and `read_symlink` look at the link itself and not at its target. Paths are taken relative to `dir.path()`, so the random folder name stays out of the set, except in the target of `link.xyz`, which is absolute; the expected entry therefore builds it from `dir / "t.xyz"`.

The expected set has to gain `sub/deep`, which the one-level listing could not show, and the four links have to carry their targets. `stdout` and `stderr` stay in it, because running the tool creates them in the same folder. Hidden leftovers are still caught, since the recursive iterator returns them too. The neighbouring checks on the bytes of `in` and `t.xyz` remain necessary, because the listing says nothing about contents. A tool that refuses before it touches any output passes the stricter comparison just as it passes the present one.

@@ -38,6 +38,19 @@
     std::vector<std::string> args{"run", in, "--steps", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(dir, args);
+  }
+  // Everything below dir, hidden names included, by its path from there; a link is given with its
+  // target, so a regular file put in its place shows. Links are not entered: a file made through
+  // e is listed once, under d.
+  std::set<std::string> Tree() const {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+      names.insert(name);
+    }
+    return names;
   }
   // Declared before in, whose initializer uses it; members are initialized in this order, and the
   // constructor's body then finds both ready.
@@ -85,10 +98,12 @@
     EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(in), structure) << why;
     EXPECT_EQ(ReadBytes(dir / "t.xyz"), "kept") << why;
-    // The set is exact: an x.gwo, same.txt, new.csv or f created before the refusal would be one
-    // name too many.
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.gwo", "sub", "t.xyz", "link.xyz", "s", "d",
-                                                    "e", "dl", "stdout", "stderr"}))
+    // The set is exact, subfolders included: an x.gwo, same.txt, new.csv or f created before the
+    // refusal would be one name too many, and so would d/x.out or sub/frame-000001.png. A link
+    // replaced by a file would lack its target.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"in.gwo", "t.xyz", "link.xyz -> " + (dir / "t.xyz"),
+                                             "sub", "sub/deep", "s -> sub/deep", "d", "e -> d",
+                                             "dl -> new.csv", "stdout", "stderr"}))
         << why;
   }
 }
